The benchmarks for the single simulator commands are identified by position. They come out as `BM_SimCommand/0`, `BM_SimCommand/1` and so on, and what was measured appears only in a label beside the figures. To run one command you have to count rows in the table, and inserting a row gives later commands another number.

Please make each of these benchmarks carry its command in its own name, for example `BM_SimCommand/status` or `BM_SimCommand/item_write`, without blanks, so that a filter can be typed unquoted. The numbered names and the label may go. `BM_SimTypicalMix` must keep its name and its request frames.

`BM_SimCommand` receives its command as an integer. The registration uses `DenseRange` from 0 to the size of `kCommands` minus one, and the function casts `state.range(0)` back to `size_t` and uses it as an index. The integer is not a quantity that scales the work, as a benchmark argument normally is. It is only a key into a table in the same file, but the library puts it into the benchmark name as if it meant something.

The consequence shows in the output. The row for "parameter write" sits at index 3, so its benchmark is called `BM_SimCommand/3`, and the readable text arrives only through `state.SetLabel`. The library's filter option matches names, not labels, so asking for the parameter write means counting rows first. If somebody inserts a command above that row, `BM_SimCommand/3` silently measures something else, and a comparison with earlier figures by name is then wrong without any warning.

The function also pays for the index in its own code. It calls `requestFrames()`, which builds a frame for every command in the table, and then keeps just one of them. That happens before the timed loop, so it does not distort the figures, but it hides the simple fact that this benchmark needs one request for one command. I want the function to take a `const TypicalCommand&` and build exactly that request.

For the registration I go through `benchmark::RegisterBenchmark`, which accepts a name made at run time and passes extra arguments on to the function. A loop over `kCommands` then gives each row its own benchmark, and the table remains the single place where a command is added. The obvious alternative is `BENCHMARK_CAPTURE`, but it needs one macro line per command, so the list would exist twice and the two copies could drift apart. Another is to keep `DenseRange` and rely on the label, but the label is exactly what a filter does not look at.

The loop has to run before `BENCHMARK_MAIN` starts the benchmarks. I could write a `main` of my own and register there, but that means repeating the library's start-up sequence by hand. It would also put these benchmarks after `BM_SimTypicalMix`, whose macro registers it during static initialisation. Instead I initialise a namespace-scope constant from a registering function, which is essentially what the `BENCHMARK` macro does. `kCommands` is defined earlier in the same source file, so it is fully constructed when the loop reads it, and the single commands still come before the mix in the output. The constant is never read, so it carries `[[maybe_unused]]`.

Two lifetimes need a thought here. The name is assembled in a local `std::string`, and I pass `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library stores its own copy of the name, so the local may go away after the call. The command is passed as an extra argument and is captured by value, so the benchmark does not depend on the loop variable either.

The texts in the table now become part of an identifier, so blanks are a nuisance: `BM_SimCommand/item write` would have to be quoted in a shell. I replace the blanks with underscores and rename the member from `what` to `name`, with a short comment that says where the text ends up. "status" and "identification" already fit. The command numbers and the data strings in the rows stay exactly as they are, because they are what is being measured.

`requestFrames()` is still needed for the mix, which sends the commands in turn. I move the building of one frame into `requestFrame`, which takes the command and a sequence number, and let the list function call it. The sequence there still starts at `frame::SEQ_FIRST` and advances with `frame::nextSequence` after each command, so the mix receives the same frames in the same order as before.

One byte-level difference does arise for the single commands. Today the parameter write takes the fourth frame of the list, so its sequence number is 0x23. With the new lines it is built alone and carries `frame::SEQ_FIRST`, which is 0x20, and its checksum differs accordingly. The length, the command and the data are the same. The benchmark already sends one identical frame on every iteration, so the device side evidently does not insist on an advancing sequence, and I expect no effect on the timing.

Taking "item write" as a second example, the present lines produce `BM_SimCommand/6` with the label "item write". The new lines produce `BM_SimCommand/item_write` without a label, since it would only repeat the name. A filter of `item_` then selects the item read and the item write together, which no numeric filter expresses clearly. Anyone who has stored figures or filters with the numbered names has to switch to the new ones. The comment above the mix says that `scripts/bench.sh` reports that benchmark, whose name does not change, so the script is probably unaffected, but a quick search in it for `BM_SimCommand` is worthwhile.

This is a benchmark program, so there is no unit test to extend. What should be checked is the output of `--benchmark_list_tests`: one `BM_SimCommand/` entry per table row, in table order, followed by `BM_SimTypicalMix`. A short run should also show that no command ends in "the command does not succeed", because that check still precedes the timed loop and still covers every row.

@@ -16,7 +16,7 @@
 namespace {
 
 struct TypicalCommand {
-  const char* what;
+  const char* name;  // ends the name of the command's benchmark, so without blanks
   uint16_t cmd;
   std::string data;
 };
@@ -25,13 +25,13 @@
 const std::vector<TypicalCommand> kCommands = {
     {"status", 74, ""},
     {"identification", 90, "#\t"},
-    {"parameter read", 255, "Header\t1\t\t"},
-    {"parameter write", 255, "Footer\t2\tVisit us again\t"},
-    {"date read", 62, ""},
-    {"item read", 107, "R\t1\t"},
-    {"item write", 107, "P\t1\t1\t0\t1\t0\t3.30\t\t0\t\t\t\t\tMilk 1l\t"},
-    {"client read", 140, "R\t1\t"},
-    {"receipt state", 76, ""},
+    {"parameter_read", 255, "Header\t1\t\t"},
+    {"parameter_write", 255, "Footer\t2\tVisit us again\t"},
+    {"date_read", 62, ""},
+    {"item_read", 107, "R\t1\t"},
+    {"item_write", 107, "P\t1\t1\t0\t1\t0\t3.30\t\t0\t\t\t\t\tMilk 1l\t"},
+    {"client_read", 140, "R\t1\t"},
+    {"receipt_state", 76, ""},
 };
 
 class Device {
@@ -62,30 +62,44 @@
   std::string fData, fOut;
 };
 
+// The frame that requests one command.
+std::string requestFrame(const TypicalCommand& command, uint8_t seq) {
+  std::string out;
+  buildRequestFrame(LinkProtocol::Type2, seq, command.cmd, command.data, out);
+  return out;
+}
+
+// The frames of all typical commands, numbered as one connection sends them.
 std::vector<std::string> requestFrames() {
   std::vector<std::string> frames;
   uint8_t seq = frame::SEQ_FIRST;
   for (const auto& c : kCommands) {
-    std::string f;
-    buildRequestFrame(LinkProtocol::Type2, seq, c.cmd, c.data, f);
+    frames.push_back(requestFrame(c, seq));
     seq = frame::nextSequence(seq, true);
-    frames.push_back(std::move(f));
   }
   return frames;
 }
 
-void BM_SimCommand(benchmark::State& state) {
-  const auto index = static_cast<size_t>(state.range(0));
-  const std::string request = requestFrames()[index];
+void BM_SimCommand(benchmark::State& state, const TypicalCommand& command) {
+  const std::string request = requestFrame(command, frame::SEQ_FIRST);
   Device d;
   if (d.serve(request) == 0 || d.lastCode() != 0) {
     state.SkipWithError("the command does not succeed");
     return;
   }
-  state.SetLabel(kCommands[index].what);
   for (auto _ : state) benchmark::DoNotOptimize(d.serve(request));
 }
-BENCHMARK(BM_SimCommand)->DenseRange(0, static_cast<int>(kCommands.size()) - 1);
+
+// One benchmark per typical command, named after it: BM_SimCommand/status and so on.
+bool registerCommandBenchmarks() {
+  for (const auto& c : kCommands) {
+    const std::string name = std::string("BM_SimCommand/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_SimCommand, c);
+  }
+  return true;
+}
+// Registers before main runs, as the BENCHMARK macro does; must stay below kCommands.
+[[maybe_unused]] const bool kCommandsRegistered = registerCommandBenchmarks();
 
 // All typical commands in turn: the figure scripts/bench.sh reports.
 void BM_SimTypicalMix(benchmark::State& state) {
